When a rig process starts but never becomes ready, the error text does not say what happened to it. The jackd message holds only the server's log, and the simulator message holds only its standard output, so a program that dies silently or complains on standard error leaves an almost empty reason. Both messages should say whether the process is still running or has ended, with the exit code where it is known. The simulator's message should also carry what that run wrote to standard error, without text from an earlier run. The existing opening words should stay.

Both start functions poll for readiness and build one error string when polling gives up. For the server, the text is "jackd did not answer: " followed by the contents of its log. For the simulator, it is "the simulator is not ready: " followed by simulatorLines() joined with newlines. Neither text says why polling stopped. The simulator's loop has a break, so the same line is reached both when the loop is left early and when the time runs out, and the two cases read alike.

The simulator's case is the worse one. A program that rejects its arguments normally explains itself on standard error and prints nothing on standard output. Suppose it writes "unknown option" to standard error and exits with code 2. The present line then yields "the simulator is not ready: " with nothing after it. With the new lines, an attached rig yields the same opening words, then "exited with code 2", a line "standard error:", and "unknown option".

The server already shares its log, so there I only need to add how the process stands. If an attached jackd is killed before it writes anything, the present text is "jackd did not answer: " and an empty log. The new text reads "jackd did not answer: ended by a signal" and a newline before the log. If jackd is alive but no probe succeeds, the text says "still running" instead, which points at a slow or stuck server and not at a crash.

One helper, outcome(), can serve both functions. It asks JackRig::running() first, because that works from the PID alone and treats a zombie as ended. For a process that has ended, the exit code is available only through a QProcess object, so a rig without a child object gets the plain word "ended". For a child, I call waitForFinished() before I read exitStatus() and exitCode(), since QProcess may not yet have noticed the end. If the child is already reaped, that call returns at once and the stored values remain valid. Qt does not define the exit code after a crash, so I report a signal without a number.

In startServer() the order matters: stop() follows directly after the error is built, and it ends the server and probably discards the child object. The outcome therefore has to be taken before that call. Reaping the child a little earlier should not disturb stop(), which probably checks the child's state before it signals anything, but that still has to be checked.

Quoting the simulator's standard error raises the question of whose output it is. startSimulator() already removes the old log so that an earlier ready line cannot pass, but it leaves the error file alone, and an attached child probably appends to that file. An old complaint could then be quoted as the reason for a new failure. I considered remembering the file's size and reading from that offset, but that goes wrong if a detached launch truncates the file. Removing the error file next to the log is simpler and treats both files the same way. The visible effect is that simulatorErrors() covers just the latest start.

I keep the opening words of both messages, colon included, so code that looks for them still finds them. The log text also stays, after the outcome. The heading for standard error appears only when there is something under it, so a silent program does not get an empty section. At least one lifecycle test adds the contents of simulatorErrors() to the error it prints, so that text may now appear twice in its failure output, which is harmless.

A test should start a small program that writes to standard error and exits with a known code, then look for that code and that text in the reason. A second start in the same folder with different error output should show just the new text. A program that keeps running without a ready line should give "still running", though that case costs the full StartTimeoutMs. A detached rig whose simulator exits early should report "ended" with no code.

@@ -65,6 +65,30 @@
         QThread::msleep(PollMs);
     }
     return !JackRig::running(pid);
+}
+
+// The whole file, empty when it cannot be read.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// What became of a process that did not get ready. The exit code is known only for a child of this
+// process; a detached one has just "ended".
+QString outcome(qint64 pid, QProcess *child)
+{
+    if (JackRig::running(pid))
+        return QStringLiteral("still running");
+    if (!child)
+        return QStringLiteral("ended");
+    // Reaps the child, which sets its exit status; returns at once when that is done already.
+    child->waitForFinished(JackRig::StopTimeoutMs);
+    if (child->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(child->exitCode());
 }
 
 QProcessEnvironment clientEnvironment(const QString &server)
@@ -210,19 +234,21 @@
             return true;
         QThread::msleep(PollMs);
     }
-    // The server's log becomes the error text; stop() then ends the server and clears its /dev/shm
-    // entries.
-    QFile log(path(QStringLiteral("jackd-%1.log").arg(m_serverName)));
-    log.open(QIODevice::ReadOnly);
-    *error = QStringLiteral("jackd did not answer: ") + QString::fromLocal8Bit(log.readAll());
+    // The error text is the server's outcome, taken while its child object still exists, and its
+    // log; stop() then ends the server and clears its /dev/shm entries.
+    const QString ending = outcome(m_serverPid, m_serverChild.get());
+    *error = QStringLiteral("jackd did not answer: ") + ending + QLatin1Char('\n')
+             + fileText(path(QStringLiteral("jackd-%1.log").arg(m_serverName)));
     stop();
     return false;
 }
 
 bool JackRig::startSimulator(const QString &program, const QStringList &arguments, QString *error)
 {
-    // Removing the old log keeps a ready line from an earlier run from passing the check below.
+    // Removing the old log keeps a ready line from an earlier run from passing the check below;
+    // removing the old errors keeps them out of this run's error text.
     QFile::remove(simulatorLog());
+    QFile::remove(simulatorErrors());
     QProcess simulator;
     simulator.setProgram(program);
     // The arguments come last, so that a --name among them wins.
@@ -248,7 +274,13 @@
             break;
         QThread::msleep(PollMs);
     }
-    *error = QStringLiteral("the simulator is not ready: ") + simulatorLines().join(u'\n');
+    // The outcome, the log so far, then standard error when there is any.
+    QStringList report{outcome(m_simulatorPid, m_simulatorChild.get())};
+    report << simulatorLines();
+    const QString errors = fileText(simulatorErrors());
+    if (!errors.isEmpty())
+        report << QStringLiteral("standard error:") << errors;
+    *error = QStringLiteral("the simulator is not ready: ") + report.join(u'\n');
     return false;
 }
 
